Clicking the button on the placeholder screen changes only the button itself: its bitmaps, its label and the label colour. The sample values in the scrollable area keep the same text for as long as the screen is shown, so the screen never demonstrates a displayed value being replaced, which a real page does constantly. Switching the button on should make the wildcard samples and the big digits show a second set of values, and switching it off should bring the first set back. The picture before the first click must stay as it is today.

The placeholder screen exists to show that the framework and its assets work together, and apart from the scrollable area the button is its one interactive part. At present `buttonClicked` flips `switchedOn`, calls `showSwitchState` and invalidates the button. `showSwitchState` touches nothing but `button`, so a click exercises a bitmap and label redraw and no other widget. The values in the samples are handed over in `setUp` through `setWildcard` and `setSample`, and the click handler never replaces them.

That leaves a useful path untested by eye: changing the text of a widget that is already on the display. `TextAreaWithOneWildcard` keeps a pointer to its caller's text and leaves it to the owner to invalidate the area after a change. `FontSample` keeps a pointer too. Text does not occlude what lies below it, so replacing a value only looks right if the background is repainted under the old glyphs. The switch is a natural trigger for this, because it already has two states and both can be reached at will.

I give each value sample a pair of texts, one for each state of the switch, and let `showSwitchState` choose between them. That method already maps `switchedOn` to what the button shows, so mapping it to the values as well keeps the whole switched picture in one place. Setting the texts directly in `buttonClicked` would work for clicks, but `setUp` would then need its own copy of the choice, and the two could drift apart.

The second texts have to be drawable in their fonts, and some of these fonts may hold only a small set of characters. I therefore build each new value solely from characters that the first value of the same font already uses. Font 0 goes from "21.5" to "12.5", font 5 from "+5.0" to "+0.5", font 6 from "58" to "85", and font 7 from "21,5°" to "12,5°". No font then needs a glyph that the screen does not draw today.

Font 1 is the one case where the length changes. Its first value is a word followed by "123", and its second is just "321". That is deliberate, since a shorter text is the one that would leave stale pixels behind if the repaint were too small. Invalidating the whole widget covers the full width of the row, so the end of the longer text is cleared along with the rest.

The order inside `setUp` matters. The samples are stacked by `getTextHeight`, and the wildcard takes part in that measurement, so the values have to be in place before the layout runs. Today the value loop does this with `setWildcard`, while `showSwitchState` is called only later, just before the button is added. I call `showSwitchState` once, ahead of that loop, and drop the later call. The button does not mind: `setBitmaps` gives it a size, `setXY` gives it a position, and neither depends on the other. It also means that a `setUp` running while `switchedOn` is true starts with the matching values.

The layout itself need not react to a click. None of the texts contains a line feed, so the height of a wildcard sample is the same in both states, and the height of the big digits comes from the full height of font 7 rather than from the text. Nothing below a changed sample has to move, and the scroll range stays the same.

For the redraw I invalidate the five wildcard samples and `bigDigits` next to the existing `button.invalidate()`. Invalidating the `samples` container would be shorter, but it would also repaint the two plain texts, which do not change. Separate areas keep the redraw to what is new. With the button they make seven areas, which is within the eight that the application collects for a frame. A sample that is scrolled out of view is clipped on the way up, so it costs little, and it shows its current value when it is scrolled back in.

Take one click on a fresh screen. Under the present lines the label changes from `TEXT_OFF` to `TEXT_ON`, while the font 6 sample still reads "58°" and the big digits still read "21,5°". Under the new lines the label changes in the same way, the font 6 sample reads "85°" and the big digits read "12,5°". A second click brings back "58°" and "21,5°" together with `TEXT_OFF`.

A test should compare pictures in three steps. The first picture has to match today's, because the off values are the present ones. After one click both the button area and the scrollable area should differ from it, and after a second click the picture should equal the first one exactly, which would expose leftovers from the longer font 1 text. It is also worth clicking while the content is scrolled, to see that the clipped rows are redrawn correctly.

@@ -46,6 +46,37 @@
 const WideChar VALUE_FONT6[] = {'5', '8', 0};
 const WideChar VALUE_FONT7[] = {'2', '1', ',', '5', 0xB0, 0};
 
+// The values while the button is switched on. Each uses only characters of the font's value
+// above, so no font needs a further glyph; font 1's is shorter, so old text has to be cleared.
+const WideChar VALUE_FONT0_ON[] = {'1', '2', '.', '5', 0};
+const WideChar VALUE_FONT1_ON[] = {'3', '2', '1', 0};
+const WideChar VALUE_FONT4_ON[] = {'5', '4', '3', '2', '1', 0};
+const WideChar VALUE_FONT5_ON[] = {'+', '0', '.', '5', 0};
+const WideChar VALUE_FONT6_ON[] = {'8', '5', 0};
+const WideChar VALUE_FONT7_ON[] = {'1', '2', ',', '5', 0xB0, 0};
+
+// What one sample shows in each state of the button.
+struct SwitchedValue
+{
+    const WideChar* off;
+    const WideChar* on;
+};
+
+// In the order of the value samples: fonts 0, 1, 4, 5 and 6.
+const SwitchedValue WILDCARD_VALUES[] = {
+    {VALUE_FONT0, VALUE_FONT0_ON},
+    {VALUE_FONT1, VALUE_FONT1_ON},
+    {VALUE_FONT4, VALUE_FONT4_ON},
+    {VALUE_FONT5, VALUE_FONT5_ON},
+    {VALUE_FONT6, VALUE_FONT6_ON},
+};
+const SwitchedValue BIG_DIGITS_VALUE = {VALUE_FONT7, VALUE_FONT7_ON};
+
+const WideChar* valueFor(const SwitchedValue& value, bool switchedOn)
+{
+    return switchedOn ? value.on : value.off;
+}
+
 // Vertical gap between stacked samples.
 const int16_t SAMPLE_GAP = 8;
 } // namespace
@@ -101,14 +132,14 @@
     samples.setScrollbarWidth(4);
     const quillon::TextId valueTexts[] = {TEXT_TEMPERATURE_CELSIUS, TEXT_FONT1_VALUE, TEXT_FONT4_VALUE,
                                           TEXT_FONT5_DEGREES, TEXT_FONT6_DEGREES};
-    const WideChar* const values[] = {VALUE_FONT0, VALUE_FONT1, VALUE_FONT4, VALUE_FONT5, VALUE_FONT6};
     const quillon::TextId plainTexts[] = {TEXT_CIRCULATION_PUMP, TEXT_KEYBOARD_LETTERS};
     // Lists the samples in font order 0 to 6: the value samples use fonts 0, 1, 4, 5 and 6, and
     // the plain texts use fonts 2 and 3.
     quillon::TextArea* inFontOrder[] = {&valueSamples[0], &valueSamples[1], &textSamples[0], &textSamples[1],
                                         &valueSamples[2], &valueSamples[3], &valueSamples[4]};
+    // Sets the sample values, which the layout below measures, and the button's bitmaps and label.
+    showSwitchState();
     for (int i = 0; i < 5; i++) {
-        valueSamples[i].setWildcard(values[i]);
         valueSamples[i].setTextId(quillon::TypedText(valueTexts[i]));
     }
     for (int i = 0; i < 2; i++) {
@@ -127,7 +158,6 @@
     const quillon::Font* const* fonts = quillon::TypedText::getFontTable();
     // Font 7's full height, or 0 when the font is missing, so the sample then takes no space.
     const int16_t bigHeight = fonts != nullptr && fonts[7] != nullptr ? static_cast<int16_t>(fonts[7]->getFullHeight()) : 0;
-    bigDigits.setSample(7, VALUE_FONT7, SAMPLE_BLUE);
     bigDigits.setPosition(0, y, static_cast<int16_t>(SCROLL_AREA.width - 12), bigHeight);
     samples.add(bigDigits);
     add(samples);
@@ -135,8 +165,6 @@
     button.setXY(BUTTON_AREA.x, BUTTON_AREA.y);
     button.setLabelColorPressed(WHITE);
     button.setAction(buttonCallback);
-    // Sets the initial off bitmaps and label before the button is added.
-    showSwitchState();
     add(button);
 
     for (int i = 0; i < 4; i++) {
@@ -154,8 +182,13 @@
 {
     switchedOn = !switchedOn;
     showSwitchState();
-    // Invalidating makes the new bitmaps and label show on the next frame.
+    // Invalidating makes the new bitmaps, label and sample values show on the next frame. The
+    // plain text samples do not change, so they are left out.
     button.invalidate();
+    for (const quillon::TextAreaWithOneWildcard& sample : valueSamples) {
+        sample.invalidate();
+    }
+    bigDigits.invalidate();
 }
 
 void PlaceholderScreen::showSwitchState()
@@ -164,6 +197,12 @@
                       quillon::Bitmap(BITMAP_SMALL_BUTTON_PRESSED));
     button.setLabelText(quillon::TypedText(switchedOn ? TEXT_ON : TEXT_OFF));
     button.setLabelColor(switchedOn ? TEXT_BLACK : WHITE); // the check bitmap is light
+
+    // Both values of a sample are one line high, so the layout holds in either state.
+    for (int i = 0; i < 5; i++) {
+        valueSamples[i].setWildcard(valueFor(WILDCARD_VALUES[i], switchedOn));
+    }
+    bigDigits.setSample(7, valueFor(BIG_DIGITS_VALUE, switchedOn), SAMPLE_BLUE);
 }
 
 PlaceholderScreen& placeholderScreen()
